The PNG reader and writer repeat themselves. Clearing the libpng image and setting its version is written out twice, handing back libpng's message on failure is written out five times, and the conversion between 3-byte and 4-byte colours is three separate loops. The writer also copies the whole pixel buffer for indexed and alpha pictures, although it changes nothing in it. Please simplify this so that each of these steps is expressed in one place and the needless copy goes away. Pictures read, files written, error messages and both function signatures must stay as they are.

ReadPng and WritePng both begin with the same three statements: declare a `png_image`, clear it with `memset`, and set `version` to `PNG_IMAGE_VERSION`. libpng's simplified API needs this state before its first call, so the two copies must always agree. Nothing about the preparation depends on whether the image is read or written, which makes it a natural candidate for a single function that returns the prepared structure.

The second repetition is the failure path. Five libpng calls are followed by the same body, which assigns `image.message` to `*error` and returns false: the begin-read call, the two finish-read calls, the size query and the encoding call. These four-line blocks take more room than the calls they guard, and they hide the order of the work. A small function that stores the message and always returns false lets each check become a plain `return Fail(image, error)`.

The third repetition is less obvious because the three loops look different. One widens libpng's 3-byte colormap entries into the 4-byte palette, one narrows the palette back, and one narrows the pixels when there is no alpha. All of them copy three bytes per colour and differ only in the distance between entries on each side, and in the count. So I can express them as one `CopyColours` that takes a source, a destination, a step for each and a count. The step arguments also state the direction of the conversion at the call, where today a reader has to work it out from `i * 3` and `i * 4`.

The pixel loop in WritePng has a further awkwardness. The function starts with `pixels = in.pixels`, a complete copy, whatever the format. Only a picture that is neither indexed nor has alpha needs different bytes; for the other two kinds the copy goes to libpng unchanged. In the narrowing case the copied contents are useless as well, because the loop reads from `in.pixels` and overwrites the part of the copy that is kept. The present comment has to explain why this compaction is safe, which is a sign that the buffer is doing two jobs.

I therefore make `pixels` a `const std::uint8_t*` that starts at `in.pixels.data()`, and add a separate vector, `narrowed`, that is filled only when the fourth byte has to go. libpng takes the source pixels as a pointer to const data, so passing the caller's buffer directly is legitimate. `narrowed` has to be declared outside the `if`, since the pointer is used by both the size query and the encoding call afterwards; declared inside the block, it would leave the pointer dangling.

Take a picture 2 pixels wide and 1 high, without alpha, whose bytes are 10, 20, 30, 0, 40, 50, 60, 0. Today all 8 bytes are copied, the loop turns the buffer into 10, 20, 30, 40, 50, 60, 60, 0, and the resize to 6 cuts off the tail. With the new code `narrowed` has 6 bytes from the start and receives 10, 20, 30, 40, 50, 60. libpng gets the same six bytes in both cases. If the same picture has `hasAlpha` set, today's code copies the 8 bytes and passes the copy, while the new code passes the original 8 bytes.

The palette works the same way in the other direction. If entry 1 of the colormap is 5, 6, 7, those bytes sit at offsets 3 to 5 and today's loop puts them at offsets 4 to 6 of `out->palette`. The byte at offset 7 is zero because `assign` filled the palette with zeros beforehand. `CopyColours` writes only three bytes per entry, so that zero survives, and the `assign` has to stay in front of the call. I write its size as `256 * 4` instead of 1024, which is the same number and matches the step and count passed on the next line.

I considered going further and merging the indexed and BGRA branches of ReadPng into one finish-read call. The indexed branch needs a colormap buffer and a palette afterwards, and the other passes `nullptr` and needs neither, so a merged version would trade a few repeated words for extra conditions. A class wrapping `png_image` would also be too much for a structure that each function uses locally and directly. Three free functions in an unnamed namespace are enough, and they add nothing to what other files can link against.

One detail needs care with the size query. `png_image_write_get_memory_size` is a macro that receives `image` and `size` themselves instead of their addresses, unlike the encoding call after it. Both names remain local variables in WritePng, so it keeps working; only its pixel argument changes from `pixels.data()` to `pixels`. The message is still taken from the same `image` right after the failing call, so the text in `*error` is the same.

For callers nothing changes. The save tool wraps the error text in a `ToolFailure`, and the golden-image helpers write pictures through WritePng, so both the text and the encoded pixels matter. The only difference is in memory use: writing an indexed or alpha picture no longer needs a second pixel buffer, and writing one without alpha needs three bytes per pixel for it instead of four.

A test worth having writes and rereads one small picture of each kind: indexed, with alpha and without. The indexed one should use distinct colours in neighbouring palette entries and check that every fourth palette byte is zero, which would expose swapped steps. The one without alpha should have at least two pixels, because with a single pixel a wrong step goes unnoticed. A file that is not a PNG should still return false with a message that is not empty.

@@ -15,10 +15,33 @@
 
 namespace orrivel::tools {
 
-bool ReadPng(const std::string& path, PngPicture* out, std::string* error) {
+namespace {
+
+// A cleared image with its version set, as libpng expects it before the first call.
+png_image NewImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Passes on libpng's message. Always false, for the caller to return.
+bool Fail(const png_image& image, std::string* error) {
+  *error = image.message;
+  return false;
+}
+
+// Copies the blue, green and red bytes of `count` colours, which lie `fromStep` bytes apart in
+// `from` and `toStep` bytes apart in `to`. Any further byte of an entry in `to` is left alone.
+void CopyColours(const std::uint8_t* from, std::size_t fromStep, std::uint8_t* to, std::size_t toStep,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, 3);
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, PngPicture* out, std::string* error) {
+  png_image image = NewImage();
   // Read whole first, so that a missing file or a folder is told as such.
   std::vector<std::uint8_t> file;
   if (!ReadWholeFile(path, &file, error)) return false;
@@ -26,10 +49,7 @@
     *error = "the file is empty";
     return false;
   }
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-    *error = image.message;
-    return false;
-  }
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return Fail(image, error);
   out->width = image.width;
   out->height = image.height;
   // The flags come from the file's own format, read before format is replaced by the layout
@@ -42,28 +62,20 @@
     // widened to 4 with a zero fourth byte.
     out->pixels.resize(std::size_t(image.width) * image.height);
     std::vector<std::uint8_t> colormap(256 * 3);
-    if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, colormap.data())) {
-      *error = image.message;
-      return false;
-    }
-    out->palette.assign(1024, 0);
-    for (int i = 0; i < 256; ++i) std::memcpy(&out->palette[i * 4], &colormap[i * 3], 3);
+    if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, colormap.data())) return Fail(image, error);
+    out->palette.assign(256 * 4, 0);
+    CopyColours(colormap.data(), 3, out->palette.data(), 4, 256);
     return true;
   }
   image.format = PNG_FORMAT_BGRA;
   // PNG_IMAGE_SIZE uses the BGRA format just set, so 4 bytes per pixel.
   out->pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
-    *error = image.message;
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) return Fail(image, error);
   return true;
 }
 
 bool WritePng(const std::string& path, const PngPicture& in, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   image.width = in.width;
   image.height = in.height;
   std::vector<std::uint8_t> colormap;
@@ -71,17 +83,18 @@
     image.format = PNG_FORMAT_BGR_COLORMAP;
     image.colormap_entries = 256;
     colormap.resize(256 * 3);
-    for (int i = 0; i < 256; ++i) std::memcpy(&colormap[i * 3], &in.palette[i * 4], 3);
+    CopyColours(in.palette.data(), 4, colormap.data(), 3, 256);
   } else {
     image.format = in.hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   }
-  std::vector<std::uint8_t> pixels = in.pixels;
+  const std::uint8_t* pixels = in.pixels.data();
+  std::vector<std::uint8_t> narrowed;
   if (!in.indexed && !in.hasAlpha) {
     // Drop the unused fourth byte of each pixel.
     const std::size_t count = std::size_t(in.width) * in.height;
-    // Reads from in.pixels, so compacting into the copy never overwrites its own source.
-    for (std::size_t i = 0; i < count; ++i) std::memmove(&pixels[i * 3], &in.pixels[i * 4], 3);
-    pixels.resize(count * 3);
+    narrowed.resize(count * 3);
+    CopyColours(in.pixels.data(), 4, narrowed.data(), 3, count);
+    pixels = narrowed.data();
   }
   // Encoded in memory, then written whole through a temporary file, so a
   // failed write leaves no half picture.
@@ -89,15 +102,9 @@
   const void* colours = in.indexed ? colormap.data() : nullptr;
   // Asks for the encoded size first, then encodes into a buffer of that size and keeps the size
   // the write reports.
-  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colours)) {
-    *error = image.message;
-    return false;
-  }
+  if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colours)) return Fail(image, error);
   std::vector<std::uint8_t> encoded(size);
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, colours)) {
-    *error = image.message;
-    return false;
-  }
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, colours)) return Fail(image, error);
   encoded.resize(size);
   return WriteWholeFile(path, encoded, error);
 }
